The command-line tests for lumarq-capture repeat the same preparation. Each test first declares an empty options record and an error string, then passes both into the helper to be filled, even though no test reads them before the call. This hides the command line under test among bookkeeping, and every new case has to copy it. Please let a test state its command line and get back the verdict, the options and the message together. Every command line and every check must stay as it is, including stopping a test early when a good line is refused.

The helper `parse` takes the arguments by value, puts the program name in front, calls `parseCaptureOptions` and returns a `bool` that is true only for `CommandLineResult::run`. The other two results of the call, the filled `CaptureOptions` and the message, leave through reference parameters. That forces each caller to declare `options` and `error` before it can say anything about a command line.

The four callers therefore open in the same way. The three tests for good command lines declare both variables and then nest the call in `ASSERT_TRUE`, with `error` streamed behind it. The loop over bad command lines declares both again inside its body. None of them puts a value into the variables first, so they are pure outputs, and the reference parameters give a reader a possibility that no test uses.

The nesting also costs readability. In the stills test the argument list, the two output parameters and the streamed message all share one `ASSERT_TRUE` expression that is broken over several lines. The input that matters there is the pair of `--at` lists, and it sits between macro syntax and plumbing.

I make the helper return everything it learns. A small aggregate, `Parsed`, holds `accepted`, `options` and `error`, and `parse` takes only the arguments. The rule for acceptance does not move: `accepted` is still the comparison of the parser's result with `CommandLineResult::run`, so a `help` result would still count as not accepted, as it does now.

In the three tests for good command lines I unpack the result with a structured binding named `accepted`, `options` and `error`. The headers that this test includes already rely on `inline constexpr` variables, so the program is built as C++17 or later and the syntax is available. The benefit is that the expectations after the call go on reading `options.mode` and the like without any change. Writing `parsed.options.mode` everywhere would work too, but it would touch every expectation and make each one longer for no gain.

I considered a gtest fixture with `options` and `error` as members. It would remove the declarations from the three single-case tests, but the loop over bad lines needs a fresh record in each iteration, so it would have to reset the members or keep its own variables. Returning a value gives each call its own record without anyone having to remember it. I also considered a helper that asserts success itself and returns only the options. However, a fatal assertion cannot be used in a function that returns a value, so a refused line would no longer stop the test at once.

For that reason the assertion stays in the test body as `ASSERT_TRUE(accepted) << error`. If a good line is refused, the test ends there and shows the parser's message, and the later expectations are not evaluated on a half-filled record. The only difference a person could see is in gtest's failure text, which would print the expression `accepted` or `parsed.accepted` where it now prints the whole `parse` call.

Take `{"--poses", "dir", "--style", "bump"}` as an example. At present the test creates a default `CaptureOptions` and an empty string, `parse` fills the first and returns true, and the test then expects `CaptureMode::poses`. With the new helper the same four arguments go in, the default record is created inside `parse`, and the binding gives `accepted` as true and `options.mode` as `CaptureMode::poses`. The parser receives the same five-element array with `lumarq-capture` in front in both cases.

For a refused line, `{"--frobnicate", "1"}` is a good example. Now `parse` returns false and `error` must be non-empty. Afterwards `parsed.accepted` is false and `parsed.error` must be non-empty, so both checks remain. In this loop I keep the result as one named `Parsed` object, because the options are not looked at there and a binding would introduce a name that nobody uses. The text that names the first argument, or `(nothing)` for an empty line, stays as it is.

Two details need care. The braced argument lists must still become a `std::vector<const char*>`, and they do, because the parameter type is unchanged and only the parameters behind it go away. The result is also bound as `const`, which suits the expectations, since they only read from it. As `Parsed` has a `std::string` member and the file names that type directly, I include `<string>` here and no longer depend on another header to bring it in.

No new case is needed, because the parser's behaviour is not in question and the existing tests already exercise both outcomes of the helper. What they have to keep pinning down is that good lines are accepted with the expected values, and that each bad line is refused with a reason. The helper sits in an unnamed namespace, so its new signature concerns this test alone, and the comment above it has to describe the returned result.

@@ -3,28 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Like the bench helper: puts the program name in front and succeeds only when parsing returns
-// run.
-bool parse(std::vector<const char*> args, CaptureOptions& options, std::string& error)
+// What reading one command line came to.
+struct Parsed {
+    bool accepted = false;   // parsing returned run
+    CaptureOptions options;  // the defaults, with what the line set
+    std::string error;       // the parser's message
+};
+
+// Like the bench helper, puts the program name in front and accepts only when parsing returns
+// run. Every call starts from fresh options.
+Parsed parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "lumarq-capture");
-    return parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error) ==
-           CommandLineResult::run;
+    Parsed parsed;
+    parsed.accepted =
+        parseCaptureOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error) ==
+        CommandLineResult::run;
+    return parsed;
 }
 
 TEST(CaptureOptions, StillsTakeSortedTimesSizeAndKeys)
 {
-    CaptureOptions options;
-    std::string error;
     // --at given twice: the two lists are merged and sorted, and "05000" reads as 5000.
-    ASSERT_TRUE(parse({"--at", "50000,1000,29300", "--out", "dir", "--size", "640x360", "--keys", "1200:3,900:0",
-                       "--at", "05000"},
-                      options, error))
-        << error;
+    const auto [accepted, options, error] =
+        parse({"--at", "50000,1000,29300", "--out", "dir", "--size", "640x360", "--keys", "1200:3,900:0",
+               "--at", "05000"});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.mode, CaptureMode::stills);
     // Leading zeros are decimal, not octal.
     EXPECT_EQ(options.atMs, (std::vector<int>{1000, 5000, 29300, 50000}));
@@ -39,9 +48,8 @@
 
 TEST(CaptureOptions, VideoDefaultsToTheWholeShowAtSixtyFrames)
 {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--video", "show.mp4"}, options, error)) << error;
+    const auto [accepted, options, error] = parse({"--video", "show.mp4"});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.mode, CaptureMode::video);
     // With no --to, a video covers the show up to 88000 ms.
     EXPECT_EQ(options.toMs, 88000);
@@ -52,9 +60,8 @@
 
 TEST(CaptureOptions, PosesTakeAStyle)
 {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--poses", "dir", "--style", "bump"}, options, error)) << error;
+    const auto [accepted, options, error] = parse({"--poses", "dir", "--style", "bump"});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.mode, CaptureMode::poses);
     EXPECT_EQ(options.style, ShowStyle::bump);
     EXPECT_EQ(options.outDir, "dir");
@@ -87,11 +94,10 @@
         {"--frobnicate", "1"},
     };
     for (const auto& args : bad) {
-        CaptureOptions options;
-        std::string error;
+        const Parsed parsed = parse(args);
         // Names the first argument of the line that was wrongly accepted.
-        EXPECT_FALSE(parse(args, options, error)) << "accepted: " << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parsed.accepted) << "accepted: " << (args.empty() ? "(nothing)" : args[0]);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
